When a Vaa3D raw file is too short for the image its header declares, the error can name the wrong image. The four sizes may be 16-bit or 32-bit. If neither reading fits the file, the message shows the 16-bit one alone, so a truncated file with 32-bit sizes is reported with extents nobody wrote. The message should also give the 32-bit sizes when they were tried and describe an image. The choice between the two readings is also spread over several flags and hard to check. Please restructure it without changing which files are accepted or how they are read.

The header stores X, Y, Z and C either as 16-bit or as 32-bit numbers, and nothing in the file says which. parseHeader therefore judges by content: it reads the short form first, reads the long form when the short one has a zero or does not fill the file exactly, and then picks one. The picking works, but its state sits in allNonZero, shortFit, longFit, longRead and useLong, and the final useLong expression combines the other four facts at once.

The visible defect is in the failure message. If all four 16-bit words are non-zero and neither form fits, useLong is false, so sizes refers to shortSizes. The ZException then says the file can not hold the 16-bit sizes "that its header declares", although the long form was read as well and may be the true one. Whoever reads that message sees extents that have nothing to do with the image.

Take a little-endian header with 32-bit sizes 70000 x 70000 x 1 x 1 and one byte per voxel, in a file cut to 1000000 bytes. Since 70000 is 65536 + 4464, the first four 16-bit words are 4464, 1, 4464 and 1, none of them zero. The short form needs 4464 x 4464 + 35 = 19927331 bytes and the long form needs 4900000043, so both give Fit::None. Today the message speaks of 4464 x 1 x 4464 x 1 voxels and never mentions 70000.

With the new code the same file still fails with the same exception type and the same sentence, and the sentence continues with ", nor the 70000 x 70000 x 1 x 1 voxels that its size fields give as 32-bit numbers". I keep the existing wording as a prefix because other code or a test probably matches on part of it. Replacing the 16-bit sizes outright would be wrong, since a truncated file in the short form reaches exactly the same branch.

The restructuring rests on one observation about the Fit enum. Its values are declared as None, Inside, Exact, which is already the order from worst to best. When the short form has no zero, the old condition chooses the long form if it is Exact while the short one is not, or if it is Inside while the short one is None. That is the same as saying the long form's fit is greater than the short form's, and a scoped enum supports that comparison directly.

So each reading becomes a small HeaderForm value holding its sizes, its header length and its fit, and parseHeader keeps one current form that the long one may replace. On a tie the short form stays, which matches the present rule for two forms that merely fit. The enum's comment has to say that the order matters now, because someone who reorders the values would otherwise break the choice silently.

I considered leaving the flags alone and only adding an extra branch to the throw. That would need yet another test of longRead together with a zero test on longSizes, in the place that is already hardest to follow. I also considered two separate functions, one per form, but they would differ only in the integer type, and fromFile is already a template on that type. One readForm template therefore covers both.

The header lengths follow from the same type. The literals 35 and 43 are the signature, three bytes for order and voxel width, and four sizes of two or four bytes. I derive them from kSizesOffset and sizeof(T), and a static_assert keeps the two known totals, because they are part of the stored format. The writer's header function uses the same kSizesOffset in place of its own kSignatureBytes + 3, so reader and writer agree on where the sizes start. The bytes written stay the same.

Zeros need care, because they mean different things in the two cases. If the short form contains a zero, the long form is the only candidate. It is taken whatever its fit, and a zero in it must still reach the later message that no extent may be 0. If the long form is only an alternative to a short form without zeros, a zero in it rules it out. The new branches keep these apart: the first assigns the long form unconditionally, and the second looks at it only when hasZero is false.

The reading from the stream must also stay conditional. With a zero in the short form, the remaining eight bytes are read even if the file is shorter than 43 bytes, and readExactly reports the shortfall. With a short form free of zeros, they are read only when the file has at least kLongHeaderBytes. A valid tiny file, such as a single one-byte voxel behind a 35-byte header, is 36 bytes long and an exact fit, so it never gets that far. I keep both conditions as they are.

The extra text can also appear for a truncated file that really is in the short form. Its third and fourth 32-bit sizes are then the first eight voxel bytes, so the added numbers are meaningless for it. I accept this, because the short sizes still come first and the header gives no means of knowing which form was meant. If either of those two numbers is zero, the long form is no image and the message stays as it is today.

One case deliberately does not change. If the 70000 x 70000 file is cut to 20000000 bytes instead, the short form fits inside it and the long one does not, so the short form is chosen both before and after. Such a file can not be told from a short-form file with trailing bytes, and refusing it would change which files are accepted.

The two throws both print four extents separated by " x ", so a sizesText helper serves them and the new suffix. The local name sizes stays as a reference to the chosen form, which leaves the channel count check and the KelpInfo construction untouched. The zero-extent message keeps its text exactly.

A test should write the 70000 x 70000 header into a file of 1000000 bytes and expect both 4464 x 1 x 4464 x 1 and 70000 x 70000 x 1 x 1 in the message. A second should use a truncated short-form file whose first four voxel bytes are zero and expect the old text without the suffix. Others should pin the choice itself: a short form that fits exactly, a long form with a zero 16-bit word, and a sparse file of 4900000043 bytes, where the short form is Inside, the long form is Exact, and the long one must win.

@@ -43,8 +43,15 @@
 static_assert(kSignature.size() == 24 && kAlternateSignature.size() == 24);
 
 constexpr u64 kSignatureBytes = 24;
-constexpr u64 kShortHeaderBytes = 35;  // signature, order, bytes per voxel, four 16-bit sizes
-constexpr u64 kLongHeaderBytes = 43;   // the same with four 32-bit sizes
+constexpr u64 kSizesOffset = kSignatureBytes + 3;  // after signature, order and bytes per voxel
+
+// Bytes of a header whose four sizes are numbers of type T.
+template <class T>
+constexpr u64 kHeaderBytes = kSizesOffset + 4 * sizeof(T);
+
+constexpr u64 kShortHeaderBytes = kHeaderBytes<std::uint16_t>;
+constexpr u64 kLongHeaderBytes = kHeaderBytes<std::uint32_t>;
+static_assert(kShortHeaderBytes == 35 && kLongHeaderBytes == 43);
 constexpr char kLittleEndianMark = 'L';
 
 struct Header
@@ -91,6 +98,17 @@
 // X, Y, Z and C of the header.
 using Sizes = std::array<u64, 4>;
 
+bool hasZero(const Sizes& sizes)
+{
+  return std::ranges::find(sizes, u64{0}) != sizes.end();
+}
+
+// The sizes as messages show them.
+std::string sizesText(const Sizes& sizes)
+{
+  return fmt::format("{} x {} x {} x {}", sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+
 // Header and voxels of `sizes` in bytes; false when the product overflows.
 bool totalBytes(const Sizes& sizes, u64 bytesPerVoxel, u64 headerBytes, u64& total)
 {
@@ -102,7 +120,8 @@
   return !__builtin_add_overflow(total, headerBytes, &total);
 }
 
-// How a header form fits a file of `size` bytes.
+// How a header form fits a file of `size` bytes, from the worst to the best: parseHeader compares
+// the values, so their order matters.
 enum class Fit
 {
   None,
@@ -116,6 +135,26 @@
   if (!totalBytes(sizes, bytesPerVoxel, headerBytes, total) || total > size)
     return Fit::None;
   return total == size ? Fit::Exact : Fit::Inside;
+}
+
+// The sizes of a header read as numbers of one width, and how their image fits the file.
+struct HeaderForm
+{
+  Sizes sizes{};
+  u64 headerBytes = 0;
+  Fit fit = Fit::None;
+};
+
+// The form with sizes of type T, from the size fields at `p` of a file of `size` bytes.
+template <class T>
+HeaderForm readForm(const unsigned char* p, bool bigEndian, u64 bytesPerVoxel, u64 size)
+{
+  HeaderForm form;
+  for (std::size_t i = 0; i < form.sizes.size(); ++i)
+    form.sizes[i] = fromFile<T>(p + i * sizeof(T), bigEndian);
+  form.headerBytes = kHeaderBytes<T>;
+  form.fit = fitOf(form.sizes, bytesPerVoxel, form.headerBytes, size);
+  return form;
 }
 
 Header parseHeader(const QString& file)
@@ -133,42 +172,40 @@
     detail::throwUnsupportedVoxelType(format, bytesPerVoxel);
 
   const u64 size = fileSize(in);
-  Sizes shortSizes{};
-  bool allNonZero = true;
-  for (int i = 0; i < 4; ++i) {
-    shortSizes[i] = fromFile<std::uint16_t>(fields + 3 + 2 * i, h.bigEndian);
-    allNonZero = allNonZero && shortSizes[i] != 0;
-  }
-  const Fit shortFit = allNonZero ? fitOf(shortSizes, bytesPerVoxel, kShortHeaderBytes, size) : Fit::None;
-  Sizes longSizes{};
-  Fit longFit = Fit::None;
-  bool longRead = false;
+  const unsigned char* sizeFields = fields + (kSizesOffset - kSignatureBytes);
+  const auto readLongForm = [&] {
+    readExactly(in, fields + (kShortHeaderBytes - kSignatureBytes), kLongHeaderBytes - kShortHeaderBytes);
+    return readForm<std::uint32_t>(sizeFields, h.bigEndian, bytesPerVoxel, size);
+  };
   // The forms are told apart by content only: the short one has four non-zero 16-bit words. The
   // long form of an image at least 65536 wide and high has them too, so when the short form does
-  // not fill the file exactly the long form is read as well, and the form that fills the file, or
-  // else the only one that fits, wins; the short form where both merely fit.
-  if (!allNonZero || (shortFit != Fit::Exact && size >= kLongHeaderBytes)) {
-    readExactly(in, fields + kShortHeaderBytes - kSignatureBytes, kLongHeaderBytes - kShortHeaderBytes);
-    for (int i = 0; i < 4; ++i)
-      longSizes[i] = fromFile<std::uint32_t>(fields + 3 + 4 * i, h.bigEndian);
-    longFit = fitOf(longSizes, bytesPerVoxel, kLongHeaderBytes, size);
+  // not fill the file exactly the long form is read as well, and the better fit wins; the short
+  // form where both fit alike.
+  HeaderForm form = readForm<std::uint16_t>(sizeFields, h.bigEndian, bytesPerVoxel, size);
+  std::string otherForm;  // what the message of a file that neither form fits adds
+  if (hasZero(form.sizes)) {
+    form = readLongForm();
+  } else if (form.fit != Fit::Exact && size >= kLongHeaderBytes) {
+    const HeaderForm longForm = readLongForm();
     // As the alternative to a short form, a long form of zero voxels is no image at all.
-    if (allNonZero && std::ranges::find(longSizes, u64{0}) != longSizes.end())
-      longFit = Fit::None;
-    longRead = true;
-  }
-  const bool useLong = !allNonZero || (longRead && shortFit != Fit::Exact &&
-                                       (longFit == Fit::Exact || (shortFit == Fit::None && longFit != Fit::None)));
-  const Sizes& sizes = useLong ? longSizes : shortSizes;
-  h.headerBytes = useLong ? kLongHeaderBytes : kShortHeaderBytes;
-  if ((useLong ? longFit : shortFit) == Fit::None)
-    throw ZException(fmt::format("Vaa3D raw file {} of {} bytes can not hold the {} x {} x {} x {} voxels of {} "
-                                 "bytes that its header declares",
-                                 file, size, sizes[0], sizes[1], sizes[2], sizes[3], bytesPerVoxel));
+    if (!hasZero(longForm.sizes)) {
+      if (longForm.fit > form.fit)
+        form = longForm;
+      else if (form.fit == Fit::None)
+        otherForm = fmt::format(", nor the {} voxels that its size fields give as 32-bit numbers",
+                                sizesText(longForm.sizes));
+    }
+  }
+  const Sizes& sizes = form.sizes;
+  h.headerBytes = form.headerBytes;
+  if (form.fit == Fit::None)
+    throw ZException(fmt::format("Vaa3D raw file {} of {} bytes can not hold the {} voxels of {} bytes that its "
+                                 "header declares{}",
+                                 file, size, sizesText(sizes), bytesPerVoxel, otherForm));
   // Zero voxels fit any file: refused before an info (with a description of every channel) is made.
-  if (std::ranges::find(sizes, u64{0}) != sizes.end())
-    throw ZException(fmt::format("Vaa3D raw file {} declares an image of {} x {} x {} x {} voxels: no extent may be 0",
-                                 file, sizes[0], sizes[1], sizes[2], sizes[3]));
+  if (hasZero(sizes))
+    throw ZException(fmt::format("Vaa3D raw file {} declares an image of {} voxels: no extent may be 0", file,
+                                 sizesText(sizes)));
   detail::checkChannelCount(file.toStdString(), sizes[3]);
   h.info = KelpInfo(sizes[0], sizes[1], sizes[2], sizes[3], 1, bytesPerVoxel, format);
   return h;
@@ -203,7 +240,7 @@
     const u64 sizes[4] = {info.width, info.height, info.depth, info.numChannels};
     for (int i = 0; i < 4; ++i) {
       const auto s = static_cast<std::uint32_t>(sizes[i]);  // checkWrite keeps every size within 32 bits
-      std::memcpy(bytes + kSignatureBytes + 3 + 4 * i, &s, 4);
+      std::memcpy(bytes + kSizesOffset + 4 * i, &s, 4);
     }
     data(bytes, sizeof bytes);
   }
